A picker currently shows its current choice without its title, although the title is meant to stand before the choice unless `labelsHidden` hides it. A reader who sees just "Red" cannot tell what is being chosen. Show the title there, with enough room for both.

In `StyleMetrics::picker`, the text that goes into `leaf.shape` is the label of the current choice, or an empty string when there is none. The width for the text is computed from `widestOf(choices, font)`, without the title. Neither `shownLabel()` nor `labelsHidden()` is consulted, so a picker whose title should be visible gets the same shape and size as one with a hidden title. The `Picker` view documents that its title comes before the choice unless `labelsHidden` hides it.

I put the title into the same `TextShape` as the choice, separated by a space. The lines are then broken for the whole text, and a narrow page wraps it as it already wraps a long choice. A second shape for the title would need another member in the node and separate drawing. I avoid a colon because punctuation depends on the language and the title may already end with one. The title's advance is added outside `widestOf`, because that function caches the width of the choices, which does not depend on the title.

Suppose "Team " is 40 pixels wide, the widest choice is 60, "Red" is current and the page is wide. Today the shape holds "Red" with a limit of 64 pixels, and the style frames a text width of 68. With the title, the shape holds "Team Red" with a limit of 104, and the style frames 108. With `labelsHidden`, the prefix is empty, so the results remain "Red", 64 and 68.

An empty title must not leave a stray space. Without a current choice, the picker now shows its title instead of an empty text. The width still does not depend on which choice is current, so choosing does not change it. A test should pin down the hidden and the visible title, that equal width across choices, and the case without a selection. `ChoiceBox` probably draws the shape as it receives it, but I still have to check that it does not take its visible text from elsewhere.

@@ -34,6 +34,15 @@
   option.initFrom(&page);
   option.fontMetrics = QFontMetrics(font);
   return option;
+}
+
+// What a picker shows before its choice: its title and a space, or nothing when the title is hidden
+// or empty.
+QString titleBeforeChoice(const ui::Element& picker) {
+  if (picker.labelsHidden()) return QString();
+  QString title = toQString(picker.shownLabel());
+  if (!title.isEmpty()) title.append(u' ');
+  return title;
 }
 
 }  // namespace
@@ -84,19 +93,21 @@
   const QFont font = looks_.font(leaf.element.style().font);
   auto option = optionFor<QStyleOptionComboBox>(page_, font);
   const std::vector<Choice> choices = choicesOf(leaf);
-  // As wide as its widest choice, so that choosing moves nothing.
-  const int widest = widestOf(choices, font);
+  const QString title = titleBeforeChoice(leaf.element);
+  // As wide as its title with its widest choice, so that choosing moves nothing.
+  const int widest = option.fontMetrics.horizontalAdvance(title) + widestOf(choices, font);
   const auto framed = [&](QSize text) {
     return page_.style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, nullptr);
   };
   const int frame = framed(QSize(1000, 20)).width() - 1000 + 8;
   const int current = currentChoice(leaf, choices);
-  // Without a current choice, the picker shows an empty text.
-  const QString shown = current < 0 ? QString() : choices[static_cast<std::size_t>(current)].label;
-  // The shown text gets at most the widest choice plus 4, or what the frame leaves, but at least 1
-  // pixel.
+  // Without a current choice, the picker shows its title alone, if that is not hidden.
+  QString shown = title;
+  if (current >= 0) shown.append(choices[static_cast<std::size_t>(current)].label);
+  // The shown text gets at most the title with the widest choice plus 4, or what the frame leaves,
+  // but at least 1 pixel.
   leaf.shape = TextShape(shown, font, std::max(1, std::min(widest + 4, width - frame)));
-  // The frame is sized around the widest choice, not the current one.
+  // The frame is sized around the title with the widest choice, not with the current one.
   QSize size = framed(QSize(widest + 8, leaf.shape.size().height()));
   size.setHeight(std::max(size.height(), leaf.shape.size().height() + 8));
   size.setWidth(std::min(size.width(), std::max(width, smallestTarget)));
